When formatting re-indents a block of neighbouring lines, LineEdits returns one edit for the whole block, so an editor may lose track of which line its cursor and marks were on. Where a changed block keeps its line count, return one edit per line instead.

LineEdits gathers every run of deletes and inserts between two common lines into a single TTextEdit, whose range covers the deleted bytes and whose Text holds the inserted lines. The result is correct, but it is coarse for the most ordinary formatting change, where several neighbouring lines only get new indentation. An editor that receives one replacement for the whole block cannot tell which new line continues which old line, so a cursor or mark inside it probably jumps to an end of the range.

Take the old text "{\na\nb\n}\n" and the new text "{\n  a\n  b\n}\n". Today the result is one edit, {2, 6, "  a\n  b\n"}. If the run deletes as many lines as it inserts, pairing them by position is a natural reading, and the result becomes {2, 4, "  a\n"} followed by {4, 6, "  b\n"}. When the counts differ, as when "a\nb\n" inside the same braces becomes "a b\n", no such pairing is evident, so that run stays the single edit {2, 6, "a b\n"}. Guessing pairs by similarity could cover more cases, but it would need a threshold and could pair lines wrongly.

I prefer to split the finished edits in a separate pass rather than inside the walk over the edit script. Only a complete run has final line counts, and the last run ends with the script rather than with a common line. SplitLines already yields lines with their breaks, so it can recover both sides from the old byte range and from Text, including a last line without a break. A pure insertion has no old lines and at least one new line, so its counts differ and it stays as it is.

Callers will see more edits, and neighbouring ones now touch: one ends at the offset where the next begins. They remain ordered and do not overlap, which is what the header promises. The server loops over the returned edits, so extra entries should suit it, though the cost of its work per edit still has to be checked. A test should pin both results above and confirm that applying the edits still produces the new text. The existing expectation of two edits for changes on lines 2 and 5 still holds, because each of those runs replaces one line with one line.

@@ -4,7 +4,8 @@
  * line left over is given a number, so dtl diffs integer sequences. The edit script is then walked
  * in order while a byte offset into the old text advances over common and deleted lines. Each run
  * of deletes and inserts between two common lines becomes one edit: its range covers the deleted
- * bytes and its text is the inserted lines.
+ * bytes and its text is the inserted lines. A run with as many inserts as deletes is then split,
+ * so that each old line is replaced by the new line at the same place in the run.
  */
 #include "lsp/TextEdits.h"
 
@@ -99,7 +100,24 @@
             open->Text.append(line);
         }
     }
-    return edits;
+    // A run that keeps its line count is split into one edit for each line, so an editor can follow
+    // its cursor and marks through a re-indented block. For old "a\nb\n" and new " a\n b\n", the
+    // result is {0, 2, " a\n"} and {2, 4, " b\n"}.
+    std::vector<TTextEdit> perLine;
+    for (const TTextEdit& edit : edits) {
+        const auto was = SplitLines(std::string_view(before).substr(edit.From, edit.To - edit.From));
+        const auto now = SplitLines(edit.Text);
+        if (was.size() != now.size()) {
+            perLine.push_back(edit);
+            continue;
+        }
+        std::size_t from = edit.From;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            perLine.push_back({from, from + was[i].size(), std::string(now[i])});
+            from += was[i].size();
+        }
+    }
+    return perLine;
 }
 
 }  // namespace qm::lsp
